In the form field dialogs, a text box that selects its contents on entry also does so when its context menu closes or the user switches back from another window. The next keystroke then wipes the whole text. Selection and cursor should survive both.

The event filter in `FormDialog` acts on every `QEvent::FocusIn` that reaches a box in `m_selectOnEntry` and schedules `selectAll` through a zero-delay timer. It never asks why the focus arrived. Qt also sends `FocusIn` when a popup closes, with `Qt::PopupFocusReason`, and when the window becomes active again, with `Qt::ActiveWindowFocusReason`. In both cases the box was already the focus widget and the user is still working in it, so this is a return and not an entry.

Take a box holding "Send now" with the cursor after "Send", where the user pastes " it" from the context menu. At present the closing menu triggers the timer, all of "Send it now" ends up selected, and typing "x" leaves just "x". Once the filter ignores that reason, the cursor stays after " it" and the same key gives "Send itx now". Switching to another window and back behaves the same way: a partial selection currently grows to the whole text, and afterwards it remains as the user left it.

I check the reason in the filter, because that is where the entry is recognised. Dropping the timer would not help, since the selection would still be made for the wrong event and clicks would undo it again, as the existing comment explains. Accepting just Tab and mouse reasons would be too narrow, because a mnemonic or a `setFocus` call is also an entry. Excluding the two returning reasons keeps all of those, and `QLineEdit` itself makes the same distinction when it decides whether to drop its selection on losing focus.

One visible consequence is that clicking back into the box that held the focus when the window went inactive now just places the cursor. The first activation of a dialog probably also carries the window reason, but it should go to the name box, which starts empty, so there is nothing to select. A test should send `FocusIn` with the popup and window reasons to a box with a partial selection, process events and expect that selection unchanged, then send the mouse and Tab reasons and expect the whole text selected. The existing comment says "however the box was entered", so it needs to say what does not count as entering.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -167,8 +168,17 @@
 bool FormDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // Selected once the click that brought the focus has placed the cursor, so typing
-    // replaces the whole text however the box was entered.
+    // replaces the whole text whether the box was entered by mouse, by key or by the program.
+    // Getting the focus back after a popup or another window is no entry.
     if (event->type() == QEvent::FocusIn && m_selectOnEntry.contains(watched)) {
+        // The box's context menu closing, or the dialog becoming the active window again, returns
+        // the focus to a box the user was still working in. Its cursor and selection stay as they
+        // are; selecting everything here would let the next key wipe the text, for example right
+        // after a Paste from the menu.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return QDialog::eventFilter(watched, event);
+
         // The zero-delay timer runs selectAll after the pending mouse press has placed the cursor;
         // selecting at once would be undone by that click.
         if (auto *line = qobject_cast<QLineEdit *>(watched))
